The Wine helper can tell a window to minimize or restore, but it cannot say whether the window has done so. `syscommand` only posts its message and returns at once, so an end-to-end test has to sleep for a guessed time. We want a `state TITLE` command that prints whether the window is normal, minimized, maximized or hidden, with its current and its restored rectangle. We also want `await TITLE STATE SECONDS`, which returns 0 as soon as the window is in that state or gone, and 1 with an explanation when the time runs out.

`SystemCommand` finds a top-level window by its title and ends in `PostMessageW`. That call only puts WM_SYSCOMMAND into the queue of the window's thread. Exit code 0 therefore means that the message was queued, and it says nothing about whether the window has become minimized. A test that goes on to check the minimized window is racing the program it tests.

The helper also has no command that reads the result back. `controls` prints the places of the child windows in client coordinates, and `focus` prints captions. Neither tells minimized from normal, so a caller has to sleep for a guessed time or ask a tool outside Wine, which may see the X11 side of the window differently.

I considered making `syscommand` itself wait, either by using `SendMessageW` or by polling after the post. `SendMessageW` would block the helper for as long as the window's handler runs, and a handler that opens a modal dialog could hold it indefinitely. It would also change what existing callers of `syscommand` get. Posting is closer to what a taskbar click does, so I keep it and put the waiting in a separate command.

That leads to two commands. `state` answers once and gives details, which suits a check on geometry. `await` gives its answer as an exit code, which suits a step in a script. They share one function, `StateOf`, so the word that `state` prints is the word that `await` compares with.

`StateOf` could call `IsWindowVisible`, `IsIconic` and `IsZoomed` in turn. Those are three separate questions to a window in another process, and the window can change or be destroyed between them. A window destroyed before the first call would look hidden, and one destroyed just after it would look normal. I read `GWL_STYLE` once instead and test WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE on that single value. `GetWindowLongPtrW` returns 0 when the handle is no longer valid, and a top-level window always carries at least WS_CLIPSIBLINGS, so 0 can safely mean gone.

The order of the tests matters. A hidden window can still carry the minimized or maximized bit, but for a user it is hidden, so visibility comes first. Minimized comes before maximized, because a window with both bits would be on screen as an icon. A window that was maximized before it was minimized may return to maximized, and a test of that case should await `maximized` after the restore.

`state` prints two rectangles because one is not enough. For a minimized window `GetWindowRect` gives the place of the icon, which is usually far off screen. `GetWindowPlacement` gives the rectangle that the window has when it is neither minimized nor maximized. That second rectangle is in workspace coordinates, which differ from screen coordinates when a bar is docked at the top or left. The usage comment at the top of the file therefore has to name the coordinates of each line.

A window may close between the lookup and these calls. If `StateOf` says gone or either call fails, `state` prints a message to stderr and returns 1. It prints to stdout only after all three values are known, so a caller does not get half an answer.

`await` looks the title up again on every round and does not keep the first handle. The window may not exist when the command starts, and a program may destroy its window and create another with the same title. It also makes `gone` simple, because a failed lookup is then a state like the others. One consequence is that `await Demo gone 5` succeeds at once if `Demo` has not been created yet, so a test of closing should first await `normal`.

The loop compares the state before it looks at the clock. With 0 seconds it therefore still looks once, and a window that is already in the wanted state passes. After the last sleep of 50 ms there is another look before the command gives up. A timeout prints the state that was found and the state that was wanted, since a bare exit code 1 would leave the test's author guessing.

A misspelt state must not wait out the whole time. `SystemCommand` already answers an unknown command word with `Usage()`, and I do the same for the state word before the loop starts. The seconds go through `std::stoi`, just as the numbers of `measure` do, so a word that is not a number fails in the same way there. The usage text grows by the two commands, and callers who print it will see that.

Take a visible window titled `Demo` that is not minimized, whose rectangle runs from left 100, top 80 to right 500, bottom 380. Today `state Demo` matches no command in `main`, falls through to `Usage()` and exits with 2. With the new command it prints `state normal` and then `place 100 80 400 300`, followed by the `restored` line. After `syscommand Demo minimize`, `await Demo minimized 5` returns 0 on the first look that finds WS_MINIMIZE set. If the program ignores the message, it returns 1 after about 5 seconds and says that the window is normal, not minimized.

The new command needs the same lookup and the same `no window` message that `SystemCommand`, `ShowRestored` and `Controls` each spell out. I move that into `WindowTitled` and let these three use it, with the same text on stderr and the same return value 1. `PrintChild` already prints a name and four numbers in the form I want for the rectangles, so that `printf` becomes `PrintPlace`. A child captioned `OK` from 10, 20 to 90, 44 prints `OK 10 20 80 24` before and after. `await` does not use `WindowTitled`, because a missing window is a normal answer there and should not write to stderr on every round.

A test should pin down a full round trip: await `normal`, minimize, await `minimized`, compare the `restored` line with the one read before, restore, and await `normal` again. It should also check that `await` with `gone` returns 0 after the program ends, that a state which never comes gives 1, and that a misspelt state gives 2 without waiting. The output of `controls` should stay as it is, which probably follows from the tests that already read it.

@@ -16,6 +16,16 @@
 //   graylevel_wine_helper focus TITLE                         "active CAPTION", "focus CAPTION"
 //                                                             of the window TITLE's thread,
 //                                                             "foreground CAPTION" of the system
+//   graylevel_wine_helper state TITLE                         "state STATE" of the window TITLE;
+//                                                             "place left top width height",
+//                                                             screen coordinates; "restored left
+//                                                             top width height", its place when
+//                                                             neither minimized nor maximized,
+//                                                             workspace coordinates
+//   graylevel_wine_helper await TITLE STATE SECONDS           waits until the window TITLE is
+//                                                             normal|minimized|maximized|hidden,
+//                                                             or gone: no such window; exits
+//                                                             with 1 once SECONDS have passed
 //   graylevel_wine_helper measure FACE HEIGHT STORED_DPI      the layer's measure of "0"
 //                                                             (FontProbe.cpp)
 
@@ -40,7 +50,8 @@
 {
     std::fputs("usage: graylevel_wine_helper start SHOW PROGRAM [ARGUMENTS...] | open SHORTCUT | "
                "syscommand TITLE "
-               "minimize|restore | restore TITLE | controls TITLE | focus TITLE | measure FACE "
+               "minimize|restore | restore TITLE | controls TITLE | focus TITLE | state TITLE | "
+               "await TITLE normal|minimized|maximized|hidden|gone SECONDS | measure FACE "
                "HEIGHT STORED_DPI\n",
                stderr);
     return 2;
@@ -184,15 +195,39 @@
     return ExitCodeOnceEnded(process);
 }
 
+// The top-level window Title; null, and a message on stderr, when there is none.
+HWND WindowTitled(const std::wstring& Title)
+{
+    HWND window = ::FindWindowW(nullptr, Title.c_str());
+    if (window == nullptr)
+        std::fprintf(stderr, "no window \"%s\"\n", Narrow(Title).c_str());
+    return window;
+}
+
+// The state of a top-level window in the words of the state and await commands. The style is
+// read once, so that a window that changes or closes meanwhile cannot give a mixed answer. It is
+// 0 only for a window that is no more: a top-level window always has WS_CLIPSIBLINGS.
+std::wstring StateOf(HWND Window)
+{
+    const LONG_PTR style = Window == nullptr ? 0 : ::GetWindowLongPtrW(Window, GWL_STYLE);
+    if (style == 0)
+        return L"gone";
+    if ((style & WS_VISIBLE) == 0)
+        return L"hidden";
+    if ((style & WS_MINIMIZE) != 0)
+        return L"minimized";
+    return (style & WS_MAXIMIZE) != 0 ? L"maximized" : L"normal";
+}
+
+// The message is posted: the window acts on it after this has returned. The await command tells
+// when it has.
 int SystemCommand(const std::wstring& Title, const std::wstring& Command)
 {
     if (Command != L"minimize" && Command != L"restore")
         return Usage();
-    HWND window = ::FindWindowW(nullptr, Title.c_str());
-    if (window == nullptr) {
-        std::fprintf(stderr, "no window \"%s\"\n", Narrow(Title).c_str());
-        return 1;
-    }
+    HWND window = WindowTitled(Title);
+    if (window == nullptr)
+        return 1;
     const WPARAM command = Command == L"minimize" ? SC_MINIMIZE : SC_RESTORE;
     return ::PostMessageW(window, WM_SYSCOMMAND, command, 0) ? 0 : 1;
 }
@@ -201,13 +236,18 @@
 // window.
 int ShowRestored(const std::wstring& Title)
 {
-    HWND window = ::FindWindowW(nullptr, Title.c_str());
-    if (window == nullptr) {
-        std::fprintf(stderr, "no window \"%s\"\n", Narrow(Title).c_str());
-        return 1;
-    }
+    HWND window = WindowTitled(Title);
+    if (window == nullptr)
+        return 1;
     ::ShowWindow(window, SW_RESTORE);
     return 0;
+}
+
+// "NAME left top width height"
+void PrintPlace(const std::string& Name, const RECT& Place)
+{
+    std::printf("%s %ld %ld %ld %ld\n", Name.c_str(), Place.left, Place.top,
+                Place.right - Place.left, Place.bottom - Place.top);
 }
 
 BOOL CALLBACK PrintChild(HWND Child, LPARAM Parent)
@@ -217,8 +257,7 @@
     RECT rect{};
     ::GetWindowRect(Child, &rect);
     ::MapWindowPoints(nullptr, reinterpret_cast<HWND>(Parent), reinterpret_cast<POINT*>(&rect), 2);
-    std::printf("%s %ld %ld %ld %ld\n", Narrow(caption).c_str(), rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top);
+    PrintPlace(Narrow(caption), rect);
     return TRUE;
 }
 
@@ -246,13 +285,55 @@
     return 0;
 }
 
+// The place of a minimized window is that of its icon; the restored one is where it comes back to
+// when it was not maximized.
+int PrintState(const std::wstring& Title)
+{
+    HWND window = WindowTitled(Title);
+    if (window == nullptr)
+        return 1;
+    const std::wstring state = StateOf(window);
+    RECT place{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (state == L"gone" || !::GetWindowRect(window, &place) ||
+        !::GetWindowPlacement(window, &placement)) {
+        std::fprintf(stderr, "window \"%s\" could not be read\n", Narrow(Title).c_str());
+        return 1;
+    }
+    std::printf("state %s\n", Narrow(state).c_str());
+    PrintPlace("place", place);
+    PrintPlace("restored", placement.rcNormalPosition);
+    return 0;
+}
+
+// The window is looked up anew each time: it may not exist yet, or another of the same title may
+// take its place.
+int Await(const std::wstring& Title, const std::wstring& State, int Seconds)
+{
+    if (State != L"normal" && State != L"minimized" && State != L"maximized" &&
+        State != L"hidden" && State != L"gone")
+        return Usage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    for (;;) {
+        const std::wstring state = StateOf(::FindWindowW(nullptr, Title.c_str()));
+        if (state == State)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "window \"%s\" is %s, not %s, after %d s\n",
+                         Narrow(Title).c_str(), Narrow(state).c_str(), Narrow(State).c_str(),
+                         Seconds);
+            return 1;
+        }
+        ::Sleep(50);
+    }
+}
+
 int Controls(const std::wstring& Title)
 {
-    HWND window = ::FindWindowW(nullptr, Title.c_str());
-    if (window == nullptr) {
-        std::fprintf(stderr, "no window \"%s\"\n", Narrow(Title).c_str());
-        return 1;
-    }
+    HWND window = WindowTitled(Title);
+    if (window == nullptr)
+        return 1;
     ::EnumChildWindows(window, &PrintChild, reinterpret_cast<LPARAM>(window));
     return 0;
 }
@@ -279,6 +360,10 @@
         return Controls(words[1]);
     if (words.size() == 2 && words[0] == L"focus")
         return Focus(words[1]);
+    if (words.size() == 2 && words[0] == L"state")
+        return PrintState(words[1]);
+    if (words.size() == 4 && words[0] == L"await")
+        return Await(words[1], words[2], std::stoi(words[3]));
     if (words.size() == 4 && words[0] == L"measure")
         return MeasureZeroHeight(Narrow(words[1]), std::stoi(words[2]), std::stoi(words[3]));
     return Usage();
